The sentence that tells the player how a try or a watched solution ended is put together in two places: one picks the ending through a chain of string comparisons, the other adds what was done and the frame count in the middle of the code that restores the editor. Have the whole sentence made in one place, with the known endings easy to read and extend. The resulting texts must stay exactly as they are, since tests or tools may read them.

The message about an ended try has two halves that live apart. `howItEnded` compares `outcome.how` with five known strings, one `strcmp` and one `return` per line, and falls back to "stopped". The code that has just put back `gLevel`, `gCurrentLevel` and the tune then joins `done`, a colon, that phrase, a comma and the frame count. To know what the player reads, I have to look at both, and the function with the telling name gives only a fragment of the sentence.

The five comparisons are really data: each pairs a value of `how` with the phrase shown for it. I turn them into a small table, `kEndings`, with one row per pair, and a loop that looks the value up. A new way of leaving a level then needs one row instead of another copy of the comparison. The lookup moves into `endingWords`, which takes `done` and the outcome and returns the complete sentence, so the playing code makes one call and goes back to dealing with playing and restoring. I considered keeping `howItEnded` and only giving it the table, but the sentence would still be split between the two places. A map from string to string would also work, but for five fixed rows it brings construction at start-up and no clearer code.

The fallback needs care. `sLevelOutcome` also documents "quit" as a value of `how`, and the comparisons do not name it, so it reads as "stopped" today. I keep it out of the table and start the lookup from "stopped", so "quit" and any value without a row still get that word. The comparison stays an exact, case-sensitive `strcmp`, and since the five keys are all different, the order of the rows cannot change which one matches.

Take `done` as "tried", `how` as "died" and `frames` as 240. The present lines pick "the hero died" in the chain and then build "tried: the hero died, 240 frames". With the table, the fourth row matches and `endingWords` returns the same text. With `done` as "watched", `how` as "quit" and `frames` as 12, no comparison succeeds today and the result is "watched: stopped, 12 frames". The new loop runs through all five rows without a match, `ending` keeps its initial value, and the sentence is again identical.

Nothing else has to change. The result still goes into `words`, which is printed when the program is headless and then returned, so the editor screen, which shows the returned text as its message, gets what it gets now. The helper and its table sit in the file's unnamed namespace, so they add nothing for other files to depend on. A test should pin down the full sentence for each of the five endings and for "quit", including the punctuation and the word "frames", which stays plural even for a count of 1.

@@ -17,13 +17,27 @@
 // The map of the level tried, in the save folder, written again at each try.
 const char *const kTryMap = "editortry.mapd";
 
-std::string howItEnded(const sLevelOutcome &outcome) {
-  if (strcmp(outcome.how, "exit") == 0) return "finished through the exit";
-  if (strcmp(outcome.how, "secret door") == 0) return "left through the secret door";
-  if (strcmp(outcome.how, "enigmo door") == 0) return "left through the enigmo door";
-  if (strcmp(outcome.how, "died") == 0) return "the hero died";
-  if (strcmp(outcome.how, "escape") == 0) return "left with escape";
-  return "stopped";
+// A way a level ends, as its outcome names it, and the words the player reads.
+struct sEnding {
+  const char *how;
+  const char *words;
+};
+const sEnding kEndings[] = {
+    {"exit", "finished through the exit"},
+    {"secret door", "left through the secret door"},
+    {"enigmo door", "left through the enigmo door"},
+    {"died", "the hero died"},
+    {"escape", "left with escape"},
+};
+
+// The whole sentence on a level played: what was done ("tried"), how it ended
+// ("stopped" for a way not in the table) and the frames played.
+std::string endingWords(const char *done, const sLevelOutcome &outcome) {
+  const char *ending = "stopped";
+  for (const sEnding &known : kEndings) {
+    if (strcmp(outcome.how, known.how) == 0) ending = known.words;
+  }
+  return std::string(done) + ": " + ending + ", " + std::to_string(outcome.frames) + " frames";
 }
 
 // Plays the draft's map as the game's own level of the moment, which it
@@ -50,8 +64,7 @@
   gLevel = level;
   gCurrentLevel = shown;
   playTune("data\\musiques\\decompte.wav");
-  words = std::string(done) + ": " + howItEnded(outcome) + ", " + std::to_string(outcome.frames) +
-          " frames";
+  words = endingWords(done, outcome);
   if (KMiscTools::isHeadless()) printf("%s\n", words.c_str());
   return words;
 }
